The PollGrid tests mostly check single ticks at the 1000 ms period. They say nothing about a tick that arrives after the period setting has changed, nor about a clock set back only slightly. Crossing midnight and the wait at the end of the day are checked at 1000 ms alone. The promise that several runs of the program poll on the same grid is untested too. Please cover these situations, including midnight for periods from 250 to 10000 ms, so that a regression in the scheduling shows up here. Existing checks must stay, and PollGrid itself must not change.

PollGrid makes two decisions: whether a tick is due, and where the next poll lies after a poll. Its documentation states the rule for the first one precisely. Only a next poll that lies between now and one period ahead holds a tick off, and any other distance makes the tick due. The tests should pin that rule from several sides, because a scheduling mistake would otherwise appear only as scans that come too often or not at all.

The weak spot is the role of the period. The `isDue` and `pollAt` helpers fall back to `kPeriod`, which is 1000, and the case for the last period of the day as well as the midnight case use that default. An implementation that compared the distance with a fixed second instead of the `period` argument would still satisfy `EXPECT_FALSE(isDue(86399.5F))`. I want inputs that tell those two apart.

The end of the day is the simplest place to start. On a fresh grid, 86399.5 waits at 1000 ms because 86400 is 0.5 s ahead. At 250 ms the same time has to be due, since 0.5 s is more than 0.25 s. At 5000 ms the tick at 86395.5 has to wait, since 86400 is 4.5 s ahead. The present check covers only the first of these three results, so I add the other two beside it. They need no new poll, because `isDue` is const and the grid stays fresh.

A clock set back is the next gap. The case just before `pollLongerThanThePeriod_movesTheGridOn` ends with a poll at 40.03 and its next poll at 41.0, so it concerns a large jump that makes the tick due. The opposite outcome deserves a case as well. After a poll at 50.53 the next poll is at 51.0, and a tick at 50.13 is only 0.87 s before it, so the tick waits. A tick at 49.9 is 1.1 s before it, so that tick is due.

Those two values also show that the size of the jump is not what decides. Going from 50.53 to 49.9 is a step back of 0.63 s, which is less than a period, and yet the tick is due. What counts is the distance to the next poll. I therefore name the case after that distance, because a name such as "set back by less than a period" would describe the rule wrongly.

A period that changes between a poll and the following tick is a realistic situation, because the caller passes the period into each call. If the last poll at 36001.3 used 10000 ms, the next poll is at 36010.0. A tick at 36001.5 with 1000 ms finds that point 8.5 s ahead, which is more than one new period, so it is due at once and the grid moves to 36002.0. A shorter setting thus takes effect immediately instead of after the old interval.

Lengthening the period behaves differently. A poll at 36000.3 with 1000 ms sets the next poll to 36001.0, and a tick at 36000.5 with 5000 ms still has that point within one period. It waits, and the poll at the old grid point still happens. Only the poll at 36001.1 with the new period moves the grid to 36005.0. I keep the two directions in separate tests, because they have different outcomes and a failure should say which one broke.

The class comment also promises that the scans of several runs fall on the same grid. Isolated calls express that poorly, so I add a fixture helper, `runTicks`, that starts a fresh `PollGrid`, steps through a number of ticks and polls whenever one is due. It returns the times of the polls. Runs that start at 10.0625, 10.4375 and 10.9375 must each poll at their first tick and then at 11.0625 and 12.0625. Comparing whole lists also catches a surplus poll, which a check at one chosen time can miss.

Float rounding needs care in such a loop. I use a tick of 0.125 s and start times that are multiples of 1/16 s, which single precision represents exactly at these magnitudes. I compute each time from the start and the tick index, so no error accumulates and the lists can be compared for equality. The start times are 1/16 s off the tick raster, so no tick meets a grid point exactly. With 17 ticks a run spans 2 s, and even the latest start ends at 12.9375, before the next poll at 13.0 is reached.

For midnight I loop over 250, 500, 1000, 2000, 5000 and 10000 ms, all of which divide the day evenly. Each round polls half a period before 86400, which puts the next poll at 86400. It then checks that a tick a quarter of a period before midnight waits and that a tick at 0.0625 is due. After the poll at 0.0625 the flag must be set, and the next poll must lie exactly one period into the day.

The loop can reuse the same grid from round to round. `hasPassedMidnight` compares the next poll with the one before the latest move, and the evening poll of each round moves the grid up to 86400 from a small value. The flag is therefore false there, both on the fresh grid and after an earlier round. I leave out a tick at exactly 0.0, because the documentation does not say plainly how it relates to a next poll at 86400.

The same comparison means that the flag also becomes true when the clock is set back far enough and a poll follows. That does not fit the wording about passing from one day into the next, so I do not pin it in a test as if it were wanted. The expectations otherwise rest on the documented rule and on the wait that the fresh grid already shows at 86399.5. The only new dependency is `<vector>` for the lists of polls and periods.

@@ -2,12 +2,17 @@
 #include "app/PollGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veldron {
 namespace {
 
 // The period in milliseconds; 1000 gives a grid of whole seconds, as the cases below show.
 constexpr qint16 kPeriod = 1000;
+// The seconds between two ticks of a run. Single precision holds its multiples exactly, so the times
+// of the polls can be compared for equality.
+constexpr float kTick = 0.125F;
 
 class PollGridTest : public testing::Test {
 protected:
@@ -24,6 +29,21 @@
         EXPECT_TRUE(isDue(timeOfDay + 0.02F, period)) << timeOfDay;
     }
 
+    /// Starts a new grid, as a new run of the program does, and polls at every tick that is due.
+    /// Returns the times of the polls.
+    std::vector<float> runTicks(float start, int count) {
+        m_grid = PollGrid();
+        std::vector<float> polls;
+        for (int tick = 0; tick < count; ++tick) {
+            const float time = start + kTick * static_cast<float>(tick);
+            if (isDue(time)) {
+                pollAt(time);
+                polls.push_back(time);
+            }
+        }
+        return polls;
+    }
+
     PollGrid m_grid;
 };
 
@@ -38,6 +58,10 @@
     // 86399.5 s lies in the last 1000 ms before 86400 s, the end of the day, and a first tick
     // there waits.
     EXPECT_FALSE(isDue(86399.5F));
+    // How long that stretch is depends on the period: 86395.5 s lies in the last 5000 ms of the
+    // day, while 86399.5 s comes before the last 250 ms.
+    EXPECT_FALSE(isDue(86395.5F, 5000));
+    EXPECT_TRUE(isDue(86399.5F, 250));
 }
 
 TEST_F(PollGridTest, tickBeforeTheNextPoll_waits) {
@@ -62,6 +86,21 @@
     EXPECT_TRUE(isDue(40.03F));
     pollAt(40.03F);
     expectNextPoll(41.0F);
+}
+
+TEST_F(PollGridTest, clockSetBackToWithinAPeriodOfTheNextPoll_waits) {
+    pollAt(50.53F);
+    // The next poll at 51.0 is 0.87 s ahead of 50.13, but more than a period ahead of 49.9.
+    EXPECT_FALSE(isDue(50.13F));
+    EXPECT_TRUE(isDue(49.9F));
+    expectNextPoll(51.0F);
+}
+
+TEST_F(PollGridTest, runsStartedAtDifferentTimes_pollOnTheSameGrid) {
+    // 17 ticks span 2 s, so each run polls at its first tick and just after 11.0 and 12.0.
+    for (const float start : {10.0625F, 10.4375F, 10.9375F}) {
+        EXPECT_EQ(runTicks(start, 17), (std::vector<float>{start, 11.0625F, 12.0625F})) << start;
+    }
 }
 
 TEST_F(PollGridTest, pollLongerThanThePeriod_movesTheGridOn) {
@@ -90,6 +129,23 @@
     }
 }
 
+TEST_F(PollGridTest, shortenedPeriod_isDueAtOnce) {
+    pollAt(36001.3F, 10000);
+    // The next poll at 36010.0 is further ahead than the new period.
+    EXPECT_TRUE(isDue(36001.5F, 1000));
+    pollAt(36001.5F, 1000);
+    expectNextPoll(36002.0F, 1000);
+}
+
+TEST_F(PollGridTest, lengthenedPeriod_keepsTheNextPoll) {
+    pollAt(36000.3F, 1000);
+    EXPECT_FALSE(isDue(36000.5F, 5000));
+    expectNextPoll(36001.0F, 5000);
+    // Only the poll there moves on to the grid of the new period.
+    pollAt(36001.1F, 5000);
+    expectNextPoll(36005.0F, 5000);
+}
+
 TEST_F(PollGridTest, midnight_isPassedAtTheSecondPollOfTheDayAndOnlyThere) {
     pollAt(86398.9F);
     pollAt(86399.5F); // the next poll is at 86400
@@ -105,5 +161,20 @@
     EXPECT_FALSE(m_grid.hasPassedMidnight());
 }
 
+TEST_F(PollGridTest, eachPeriod_startsItsGridAgainAtMidnight) {
+    for (const qint16 period : std::vector<qint16>{250, 500, 1000, 2000, 5000, 10000}) {
+        SCOPED_TRACE(period);
+        const float seconds = static_cast<float>(period) / 1000.0F;
+        pollAt(86400.0F - seconds / 2.0F, period); // the next poll is at 86400
+        EXPECT_FALSE(m_grid.hasPassedMidnight());
+        EXPECT_FALSE(isDue(86400.0F - seconds / 4.0F, period));
+        EXPECT_TRUE(isDue(0.0625F, period));
+        pollAt(0.0625F, period);
+        EXPECT_TRUE(m_grid.hasPassedMidnight());
+        // The first grid point of the new day is one period after midnight.
+        expectNextPoll(seconds, period);
+    }
+}
+
 } // namespace
 } // namespace veldron
